A progress bar's fill is documented as 0..1, but a fill that arrives in an add or update message is stored as sent. The UI is told about the bar at once, so it can read a fill of 1.5, and a draining bar that starts there loses its drain on the next tick. A NaN fill is worse, because no tick ever corrects it. Please make the stored fill always lie within 0..1, with NaN read as an empty bar. A rate that yields no usable movement for a tick should leave the fill where it is.

The header documents `fraction` as 0..1, yet only `MissionCliProgressTick` enforces that range. `IMsCliOnProgressAdd` and `IMsCliOnProgressUpdate` store `IMsBarFloat(m.fraction)` directly, and that function only reinterprets the message word's bits. Both handlers then call `IMsBarAnnounce`, so a listener that reads the bar during the broadcast gets the raw number. The range therefore holds only after the next tick, and for NaN not even then.

The late clamp also changes how a bar moves. Take an add message with fraction word 0x3FC00000, which is 1.5, and a rate of -0.25. Today the bar is announced with 1.5, and a tick of one second computes 1.25 and clamps it to 1, so a full second of draining is lost. If the fill is held when it arrives, the bar is announced with 1 and the same tick gives 0.75, which is what a full bar draining at that rate should show.

NaN slips through the tick because of how its clamp is written. The expression tests `fraction < 0.0f` and then `fraction > 1.0f`, and both comparisons are false for NaN, so NaN is written back. A fraction word of 0x7FC00000 thus leaves the bar without a usable fill until an update replaces it. I turn the comparison around: a fill has to be greater than 0 to be kept at all, so NaN falls to 0 along with the negative values. An empty bar is the most neutral reading of a fill that carries no number.

Clamping the arriving fill is not enough, because the tick can produce a NaN of its own. A NaN rate does so on every tick, and an infinite rate does so when `seconds` is 0, since zero times infinity is NaN. With a fill of 0.5, a rate word of 0x7F800000 and a tick of 0 seconds, the present code turns the fill into NaN for good. If the tick merely sent that result through the new clamp, the bar would drop to 0, which is also wrong, because no time has passed. So I check the step before adding it and skip the bar when the step is NaN: the fill stays at 0.5, and the next tick with positive time takes it to 1.

I considered cleaning the rate on arrival instead, for example by replacing every non-finite rate with 0. That would change an infinite rate, which today fills the bar on the first tick of positive length, and it would make the stored rate differ from the one the server sent. Checking the step leaves the rate as received and covers both sources of NaN in one test. It needs `std::isnan`, so `<cmath>` joins the includes.

The add and update messages carry the same five values under the same names, and today each handler decodes them separately. Adding the clamp twice would work, but the rule would then depend on two copies staying in step. I prefer one small template that writes value, rate, fraction and the two words into a bar, used by both handlers. The comment about the signed low byte of `value` moves there, because it applies to both messages. The add handler still sets the id and the two texts itself, so every field of the freshly allocated record is assigned before the announcement.

For ordinary input nothing should move. A fill of 0.9 at rate 0.25 still reaches 1.15 after one second and is held at 1, and fills inside the range are stored unchanged. `GmView.cpp` passes its update's elapsed time to the tick and needs no change. The message layouts, the broadcasts and their order also stay as they are.

Tests should read the bar straight after an add and straight after an update, before any tick, with fills of 1.5, -0.5 and NaN, expecting 1, 0 and 0. The draining case above should give 0.75 after one second. For the tick, a NaN rate should leave a fill of 0.5 alone, and an infinite rate should leave it alone over 0 seconds and then fill the bar once time passes.

@@ -15,6 +15,7 @@
 #include "Base/Rtl/Str.h"
 #include "Engine/Frame/Frame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,23 @@
     return value;
 }
 
+// Holds a fill within 0..1. NaN fails the first comparison and becomes 0, an empty bar.
+float IMsBarFill(float fraction) {
+    return fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
+}
+
+// Stores the values that the add and the update message both carry.
+template <class Msg> void IMsBarSetValues(MissionCliProgressBar* bar, const Msg& m) {
+    // Only the low byte of value counts and it is signed, so 0xFF is stored as -1.
+    bar->value = int32_t(int8_t(uint8_t(m.value)));
+    bar->rate = IMsBarFloat(m.rate);
+    // Held here rather than at the next tick: the UI may read the fill during the broadcast, and
+    // a drain has to start from a full bar, not from above it.
+    bar->fraction = IMsBarFill(IMsBarFloat(m.fraction));
+    bar->word1 = m.word1;
+    bar->word2 = m.word2;
+}
+
 // The id travels in the pointer argument itself, so a receiver turns it back into a number and
 // must not dereference it.
 void IMsBarAnnounce(uint32_t msgId, uint32_t id) {
@@ -89,10 +107,14 @@
     for (MissionCliProgressBar* bar : IMsCliGet()->bars) {
         if (!bar)
             continue;
+        // The step is NaN for a NaN rate, and for an infinite rate over 0 seconds. The fill then
+        // stays where it is.
+        const float step = seconds * bar->rate;
+        if (std::isnan(step))
+            continue;
         // A fill of 0.9 at rate 0.25 reaches 1.15 after one second and is held at 1. A negative
         // rate drains the bar and stops at 0.
-        const float fraction = bar->fraction + seconds * bar->rate;
-        bar->fraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+        bar->fraction = IMsBarFill(bar->fraction + step);
     }
 }
 
@@ -110,16 +132,11 @@
                m.bar);
         return 1;
     }
-    // Only the low byte of value counts and it is signed, so 0xFF is stored as -1.
     slot = static_cast<MissionCliProgressBar*>(MemAlloc(sizeof(MissionCliProgressBar)));
-    *slot = {m.bar,
-             IMsBarText(m.text1),
-             IMsBarText(m.text2),
-             int32_t(int8_t(uint8_t(m.value))),
-             IMsBarFloat(m.rate),
-             IMsBarFloat(m.fraction),
-             m.word1,
-             m.word2};
+    slot->id = m.bar;
+    slot->text1 = IMsBarText(m.text1);
+    slot->text2 = IMsBarText(m.text2);
+    IMsBarSetValues(slot, m);
     IMsBarAnnounce(UI_MSG_PROGRESS_ADD, m.bar);
     return 1;
 }
@@ -142,11 +159,7 @@
     MissionCliProgressBar* bar = IMsBarFind("IMsCliOnProgressUpdate", m.bar);
     if (!bar)
         return 1;
-    bar->value = int32_t(int8_t(uint8_t(m.value)));
-    bar->rate = IMsBarFloat(m.rate);
-    bar->fraction = IMsBarFloat(m.fraction);
-    bar->word1 = m.word1;
-    bar->word2 = m.word2;
+    IMsBarSetValues(bar, m);
     IMsBarAnnounce(UI_MSG_PROGRESS_UPDATE, m.bar);
     return 1;
 }
